After a successful conversion, the window only offers to convert again or to end. The user has to find the finished workbook in the source folder by hand, and the window does not say which folder that was. Please add a button between the label and the end button that opens the workbook of the last run. It should be usable only once a run has succeeded, and should go off again when a new run starts. Its tooltip should show the workbook's full path. If the workbook is gone when the button is pressed, say so and disable the button.

At present `convertData` calls `ConvertRegistry`, discards the `ConvertOutcome` it returns and switches `botan1_` back on. The window therefore does not know whether a workbook was produced, and the path it derives from the chosen file is lost when the function returns. The constructor lays out `botan1_`, `lbl1_` and `botan3_`, so the next step after a good run is to leave the window and look for `kOutputName` in the right folder.

The pieces for a better ending already exist. `ConvertRegistry` distinguishes `Converted` from `NoOwner`, `NoLand` and `Failed`, and `Host::openDocument` is meant for handing a finished workbook to the spreadsheet program. What is missing is a control that connects the two and remembers which file the last run wrote.

I prefer a button to opening the workbook automatically after each run. Someone who converts several folders in a row would otherwise get a spreadsheet window every time, and the current flow would change for people who do not want that. A yes/no question after success would add a box to each run for the same reason. A button costs nothing when it is ignored.

The class declaration stays as it is, so there is no new member for the button or the path. The button gets an object name, and `convertData` fetches it with `findChild`. The path lives on the button as a dynamic property, which keeps it with the only control that uses it. I do not want to read the path back from the tooltip, because that text uses native separators and is meant for display. The property needs `QVariant`, so I include that header explicitly. The caption and the missing-file text go into the anonymous namespace, since they serve this window alone.

The enabled state needs one clear rule: the button is on only when the most recent run ended in `Converted` and the workbook has not since been found missing. A run switches it off and clears the tooltip before `ConvertRegistry` starts, because the file may be about to be replaced. If the run then ends in `NoLand`, for example, the button stays off. The earlier workbook is still intact in that case, but offering it right after a refusal could make it look like the result of the failed run. Leaving the file dialog without a choice, or declining the replacement, returns before any of this, so the button keeps its state.

Suppose the user picks `/data/registry/land.xlsx` and the conversion succeeds. Today `folder` becomes `/data/registry`, the workbook is written there, `botan1_` comes back on, and the window offers nothing further. With the change, the property holds the path of `kOutputName` inside `/data/registry`, the tooltip shows the same path with native separators, and the new button is enabled. Pressing it passes that path to `host_.openDocument`. If the next choice is `/data/other/land.xlsx` and the outcome is `NoOwner`, the button is off and the tooltip is empty.

The user can move or delete the workbook while the window stays open. The click handler therefore checks `QFileInfo::exists` first. If the file is gone, it disables the button and shows a warning under `kMessageTitle` with the path on a second line, in the same form as the replacement question. I disable the button before showing the message, so the state is already correct while the box is up. The path goes through `pathOf`, so it is converted in the same way as the folder passed to `ConvertRegistry`.

Two smaller points follow from the layout. I create the button between `botan1_` and `botan3_`, because Qt derives the default tab order from creation order and this matches the position on screen. I also compute the workbook path once in `convertData` and use it for both the existence check and the button, so the question and the button cannot refer to different files. The comment about the button coming back on has to name the convert button, now that there are two buttons to consider.

Tests should check that the new button starts disabled, that it is enabled with the right tooltip after a successful run, and that it is disabled after a refused run that follows a good one. They should also delete the workbook, press the button and expect one message through the presenter, with the button off afterwards. The branch that really opens the file is harder to pin down, because `QtHost` takes its opener only in the constructor. A test that presses the button while the file exists would probably start a desktop program, so it should avoid that.

@@ -1,6 +1,7 @@
 /*
- * Builds a window with a convert button, a status label and an end button, and runs the registry
- * conversion from the convert button. The label is handed to the host as its first status panel,
+ * Builds a window with a convert button, a status label, a button that opens the finished workbook
+ * and an end button, and runs the registry conversion from the convert button. The open button is
+ * enabled only after a run that succeeded. The label is handed to the host as its first status panel,
  * so the stages ConvertRegistry reports appear there. convertData asks the injected chooser for a
  * file and converts that file's folder. If an output workbook already exists there, it first asks
  * before replacing it. The convert button stays disabled while the run lasts.
@@ -12,12 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "convert/convert_messages.h"
 #include "convert/registry_conversion.h"
 
 namespace zamru::convert {
 namespace {
+
+// The button that opens the workbook of the last run: its objectName, its caption and the dynamic
+// property that holds the workbook's path.
+constexpr const char* kOpenResultName = "OPENRESULT";
+constexpr const char* kOpenResultCaption = "変換結果を開く";
+constexpr const char* kResultPathProperty = "resultPath";
+// Shown when that workbook is gone; its path follows on the next line.
+constexpr const char* kResultMissing = "変換結果のファイルが見つかりません。";
 
 // Goes through toStdString, so the path is built from the UTF-8 bytes of the QString.
 std::filesystem::path pathOf(const QString& s) { return std::filesystem::path(s.toStdString()); }
@@ -34,6 +44,10 @@
   setWindowTitle(QString::fromUtf8(kWindowTitle));
   botan1_ = new QPushButton(QString::fromUtf8(kConvertCaption), this);
   botan1_->setObjectName(QStringLiteral("BOTAN1"));
+  // Created between the other two buttons, so the tab order follows the layout.
+  auto* openResult = new QPushButton(QString::fromUtf8(kOpenResultCaption), this);
+  openResult->setObjectName(QString::fromUtf8(kOpenResultName));
+  openResult->setEnabled(false);
   botan3_ = new QPushButton(QString::fromUtf8(kEndCaption), this);
   botan3_->setObjectName(QStringLiteral("BOTAN3"));
   lbl1_ = new QLabel(this);
@@ -44,6 +58,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(botan1_);
   layout->addWidget(lbl1_);
+  layout->addWidget(openResult);
   layout->addWidget(botan3_);
   setMinimumWidth(320);
 
@@ -51,6 +66,17 @@
   // anything.
   host_.setPanels({lbl1_, nullptr, nullptr});
   connect(botan1_, &QPushButton::clicked, this, &Form1::convertData);
+  connect(openResult, &QPushButton::clicked, this, [this, openResult] {
+    const QString workbook = openResult->property(kResultPathProperty).toString();
+    if (QFileInfo::exists(workbook)) {
+      host_.openDocument(pathOf(workbook));
+      return;
+    }
+    // Moved or deleted since the run: there is nothing left to open.
+    openResult->setEnabled(false);
+    host_.message(MessageIcon::Warning, kMessageTitle,
+                  std::string(kResultMissing) + "\n" + QDir::toNativeSeparators(workbook).toStdString());
+  });
   connect(botan3_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -65,17 +91,27 @@
   if (chosen.isEmpty()) return;
   // The chosen file only points at its folder; the folder is what gets converted.
   const QString folder = QFileInfo(chosen).absolutePath();
+  const QString workbook = QDir(folder).filePath(QString::fromUtf8(kOutputName));
   // The workbook of an earlier conversion may hold corrections made by hand since.
-  if (QFileInfo::exists(QDir(folder).filePath(QString::fromUtf8(kOutputName))) &&
+  if (QFileInfo::exists(workbook) &&
       host_.message(MessageIcon::Question, kMessageTitle,
                     std::string(kReplaceQuestion) + "\n" + QDir::toNativeSeparators(folder).toStdString(),
                     MessageButtons::YesNo) != MessageAnswer::Yes)
     return;
-  // ConvertRegistry reports its own outcome through host_, so the button comes back on without any
-  // further message here.
+  // From here on the open button no longer stands for an earlier run, even if this one fails.
+  auto* openResult = findChild<QPushButton*>(QString::fromUtf8(kOpenResultName));
+  openResult->setEnabled(false);
+  openResult->setToolTip(QString());
+  // ConvertRegistry reports its own outcome through host_, so the convert button comes back on
+  // without any further message here.
   botan1_->setEnabled(false);
-  ConvertRegistry(pathOf(folder), pathOf(programFolder_) / kTemplateName, categories_, host_);
+  const ConvertOutcome outcome =
+      ConvertRegistry(pathOf(folder), pathOf(programFolder_) / kTemplateName, categories_, host_);
   botan1_->setEnabled(true);
+  if (outcome != ConvertOutcome::Converted) return;
+  openResult->setProperty(kResultPathProperty, workbook);
+  openResult->setToolTip(QDir::toNativeSeparators(workbook));
+  openResult->setEnabled(true);
 }
 
 }  // namespace zamru::convert
